The PDF printing benchmark always prints a 100-page document in 9 rounds, and only a rebuild changes either number. A quick check after a small change therefore costs a full run, and a profiler cannot be given a longer one. Let VELLUM_BENCH_PAGES set the number of pages (1 to 10000) and VELLUM_BENCH_ROUNDS the number of rounds (1 to 1000). Unset or empty variables must leave today's run and report as they are. Any other value should stop the benchmark with a message and exit code 2. The 1.5 goal belongs to 100 pages, so other lengths should report no goal.

The size of this benchmark is fixed by two compile-time constants. kPages is 100 in the anonymous namespace and bounds the loop that builds the document, while kRounds is 9 inside main and bounds the timing loop. The final printf repeats both. Nothing reads either value at run time, although the same program already takes VELLUM_BENCH_SIDE from the environment so that a profiler can watch one side. A profiler run is exactly where a longer document or more rounds helps, and a check during development is where fewer of both would do.

I keep to environment variables, because that is how this benchmark already takes its options. Command-line arguments would be the other way, but argc and argv go straight to QApplication, which handles options of its own, so I would have to separate the two sets. VELLUM_BENCH_PAGES and VELLUM_BENCH_ROUNDS fit beside VELLUM_BENCH_SIDE and need no parsing beyond one number each. The constants stay as the standard values, with kRounds moved next to kPages so that the whole standard run is described in one place.

Both variables follow the same rules, so one helper reads them. It takes the variable's name, the usual value and the largest value allowed. An unset or empty variable gives the usual value, which matches how main treats an empty QT_QPA_PLATFORM. Otherwise QByteArray::toInt must succeed and the number must lie between 1 and the limit. Falling back to the usual value on a bad setting would be easier, but then a typing slip would quietly yield a 100-page figure that the user takes for something else. So the helper prints the variable, the permitted range and the rejected text to stderr and returns 0, which can never be a valid count.

main asks for both counts before it does anything else, and returns 2 if either of them is 0. Reading both before testing them means that two wrong settings are both reported in one go. Doing it ahead of the QApplication also means that a refused run builds no document and creates no temporary directory. The exit code differs from the 0 that a finished run returns, so a script can tell the two apart.

The limits are there for a reason as well. bench::ParagraphText multiplies the paragraph number by 31 in int arithmetic, and the paragraph number is p * kParagraphs + i. With 10000 pages of 8 paragraphs the highest number is 79999, so the products stay far below the int range, whereas an unbounded page count could overflow. The limit of 1000 rounds mainly catches slips of the keyboard, since a run that long is already far more than a median needs.

The report needs care because it carries the goal of 1.5. That goal belongs to the 100-page document, and a job probably has fixed costs that weigh more on a short document than on a long one, so judging a 5-page ratio by it would mislead. I therefore print the goal only when the page count equals kPages, and "no goal" otherwise, which is the wording bench::PrintRatio uses for ratios without one. The number of rounds does not affect this, because it changes how steady the median is and not what is being measured.

Take VELLUM_BENCH_PAGES=10 and VELLUM_BENCH_ROUNDS=3. Today both are ignored, and the last line begins "print 100 pages to PDF, median of 9 rounds" and ends with "goal <= 1.5". With the options it begins "print 10 pages to PDF, median of 3 rounds" and ends with "no goal". With VELLUM_BENCH_PAGES=ten, today's program still measures 100 pages, whereas the new one says that the value must be a whole number from 1 to 10000 and exits with 2.

A check should pin down that a run without the variables keeps the wording of its last line, including the goal, and that an empty variable behaves the same. The boundaries deserve a try too: 1 and 10000 pages are accepted, while 0, -5 and 10001 are refused. An even number of rounds works without further change, since bench::Median takes the upper of the two middle values. The comment at the top has to mention both variables, because that is where someone running the benchmark looks first.

@@ -1,4 +1,6 @@
 // Benchmark: printing a 100-page document to PDF, against QTextDocument::print of the same text to PDF.
+// VELLUM_BENCH_PAGES (1 to 10000) gives the document another number of pages, VELLUM_BENCH_ROUNDS (1 to 1000)
+// takes another number of rounds than 9. The goal is set for 100 pages: other lengths report none.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -24,10 +26,28 @@
 using namespace vellum;
 
 namespace {
-constexpr int kPages = 100, kParagraphs = 8;
+// The standard run; the goal is set for a document of kPages pages.
+constexpr int kPages = 100, kParagraphs = 8, kRounds = 9;
+// The most the environment may ask for.
+constexpr int kMostPages = 10000, kMostRounds = 1000;
+
+// The whole number from 1 to most that the environment variable holds, or usual when it is unset or empty.
+// Any other value gives 0 and a message: a mistyped count must not pass for a measurement of the usual run.
+int CountFromEnvironment(const char* variable, int usual, int most) {
+  const QByteArray value = qgetenv(variable);
+  if (value.isEmpty()) return usual;
+  bool ok = false;
+  const int count = value.toInt(&ok);
+  if (ok && count >= 1 && count <= most) return count;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable, most, value.constData());
+  return 0;
+}
 }
 
 int main(int argc, char** argv) {
+  const int pageCount = CountFromEnvironment("VELLUM_BENCH_PAGES", kPages, kMostPages);
+  const int roundCount = CountFromEnvironment("VELLUM_BENCH_ROUNDS", kRounds, kMostRounds);
+  if (pageCount == 0 || roundCount == 0) return 2;
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   RegisterViewsLayer();
@@ -37,7 +57,7 @@
   QTextDocument plain;
   plain.setDefaultFont(QFont("Times New Roman", 12));
   QTextCursor cursor(&plain);
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < pageCount; ++p) {
     std::string markup;
     for (int i = 0; i < kParagraphs; ++i) {
       const std::string t = bench::ParagraphText(p * kParagraphs + i);
@@ -72,10 +92,9 @@
   // VELLUM_BENCH_SIDE=ours or anchor runs one side only (for a profiler). The two take turns round by
   // round, so that a busy moment of a shared machine falls on both alike; ratios are taken per round.
   const QByteArray side = qgetenv("VELLUM_BENCH_SIDE");
-  constexpr int kRounds = 9;
   int sheets = 0;
   std::vector<double> ours, qt, ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < roundCount; ++round) {
     if (side != "anchor")
       ours.push_back(bench::Seconds([&] {
         setup.PrintToPdf(dir.filePath("ours.pdf").toStdString());
@@ -103,8 +122,8 @@
                                           : std::pair{*std::min_element(ratios.begin(), ratios.end()),
                                                       *std::max_element(ratios.begin(), ratios.end())};
   std::printf("print %d pages to PDF, median of %d rounds taking turns: %.1f ms (%d sheets); QTextDocument::print "
-              "%.1f ms; ratio %.2f (range %.2f-%.2f; goal <= 1.5)\n",
-              kPages, kRounds, bench::Median(ours) * 1000, sheets, bench::Median(qt) * 1000, bench::Median(ratios), low,
-              high);
+              "%.1f ms; ratio %.2f (range %.2f-%.2f; %s)\n",
+              pageCount, roundCount, bench::Median(ours) * 1000, sheets, bench::Median(qt) * 1000,
+              bench::Median(ratios), low, high, pageCount == kPages ? "goal <= 1.5" : "no goal");
   return 0;
 }
